When the configuration is rebuilt from the cached main playlist, the backup playlist is consulted only if the cached one fails its existence test. If the cached playlist cannot be loaded, or holds none of the settings a rebuild looks for, the rebuild gives nothing or an empty record, even when the backup playlist has those settings. The rebuild should use the backup playlist in these cases too, so recoverable settings are not lost.

`rebuildFromCachedPlaylist` picks its source with an `if`/`else if` on two existence tests. As soon as `verificaCacheXMLPrincipalExiste` answers true, the backup branch is out of reach, whatever the cached playlist turns out to contain. If `carregaCacheXMLPrincipal` then gives no document, the function returns `std::nullopt`. If the document loads but has no `config` element, or a `config` with none of the names in `kRebuiltElements`, the loop copies nothing and the caller gets a document with a bare `data` root. That result is awkward because it has a root element, so the caller probably accepts it as a real record. `StartupGate.cpp` calls `_init_gerarConfig`, so I expect this to decide what the player starts with.

I want the choice to depend on what a playlist yields, not on whether it exists. The copying therefore moves into a helper that turns one playlist into one record, and the rebuild tries the cached playlist first. It returns that record if its root has at least one child, and otherwise goes on to the backup playlist. The existence tests stay in front of the loads, because the readers are meant to be called after their matching test. Tightening `verificaCacheXMLPrincipalExiste` itself would be the wrong place: it belongs to `CachedPlaylists` and answers a more general question than whether a configuration can be rebuilt.

I also considered filling each missing element from the backup playlist, but that could combine `runtimeversionx86` from one playlist with `runtimeversionx64` from another, a pair that no single playlist ever contained. Taking the whole record from one source avoids this. A cached playlist that supplies even one element therefore still wins, and the elements it lacks stay left out, as they are today.

Take a cached playlist without `config` and a backup playlist whose `config` holds `usargpu` with the text "1". The present lines return `<data/>`, while the new lines return `data` with `usargpu` set to "1". If the cached playlist has `usargpu` as "0" and the backup has "1", both versions return "0", because the backup is not read once the first record has a child. The backup playlist may be older than the cached one, but here the cached one has no values to prefer.

The outcomes when both sources fail must not shift. If the cached playlist gives an empty record and the backup is absent or does not load, the empty `data` document is still returned. If neither playlist loads, the result is still `std::nullopt`. The copies must remain deep, since each playlist is now destroyed even before the function returns. A test should pin down four cases: the cached playlist without `config`, the cached `config` with only elements outside `kRebuiltElements`, the cached playlist winning when both have values, and the empty record when no backup playlist exists. A cached playlist that passes its test and then fails to load is probably hard to stage with real files.

@@ -26,6 +26,18 @@
                                             "runtimeversionx64",
                                             "usargpu",
                                             "usarreproducaootimizada"};
+
+// A record with those elements of the playlist's `config`. Elements the playlist lacks are left
+// out, so the root `data` may stay empty. The copy is deep: the record outlives the playlist.
+pugi::xml_document recordFromPlaylist(const pugi::xml_document& playlist) {
+  const auto config = playlist.document_element().child("config");
+  pugi::xml_document record;
+  auto data = record.append_child("data");
+  for (const char* name : kRebuiltElements) {
+    if (const auto element = config.child(name)) data.append_copy(element);
+  }
+  return record;
+}
 }  // namespace
 
 std::optional<pugi::xml_document> PlayerConfig::carregarConfig() {
@@ -78,22 +90,17 @@
 }
 
 std::optional<pugi::xml_document> PlayerConfig::rebuildFromCachedPlaylist() {
-  std::optional<pugi::xml_document> playlist;
+  std::optional<pugi::xml_document> record;
   if (cachedPlaylists_.verificaCacheXMLPrincipalExiste()) {
-    playlist = cachedPlaylists_.carregaCacheXMLPrincipal();
-  } else if (cachedPlaylists_.verificaBackupCacheXMLPrincipalExiste()) {
-    playlist = cachedPlaylists_.carregaBackupCacheXMLPrincipal();
+    if (const auto playlist = cachedPlaylists_.carregaCacheXMLPrincipal()) record = recordFromPlaylist(*playlist);
+    // One playlist supplies the whole record: values of two playlists are never mixed.
+    if (record && record->document_element().first_child()) return record;
   }
-  if (!playlist) return std::nullopt;
-  const auto config = playlist->document_element().child("config");
-  pugi::xml_document doc;
-  auto data = doc.append_child("data");
-  for (const char* name : kRebuiltElements) {
-    // Elements the playlist lacks are left out. The copy is deep, as `playlist` is destroyed on
-    // return.
-    if (const auto element = config.child(name)) data.append_copy(element);
+  if (cachedPlaylists_.verificaBackupCacheXMLPrincipalExiste()) {
+    if (const auto playlist = cachedPlaylists_.carregaBackupCacheXMLPrincipal()) record = recordFromPlaylist(*playlist);
   }
-  return doc;
+  // An empty record when a playlist was read but had nothing to give; nothing when none was read.
+  return record;
 }
 
 void PlayerConfig::salvarConfig() {
